A report request can be wrong in two ways at once, with an entity code that is malformed or not registered and a start date later than the end date. Today the user hears about the entity, corrects it, tries again, and only then learns about the dates. A statement that lacks several report columns has the same problem, because the error names just the first one. We want the error to name these problems together, so that one correction round is enough. When there is a single problem, its message must stay exactly as it is now.

`resolvePedido` checks the request in sequence and throws at the first thing it dislikes. A code that fails the `numero` pattern throws, a code that `buscaEntidade` does not find throws, and the comparison of `ctx.dtIni` with `ctx.dtFim` comes only after both. The period check is therefore unreachable whenever the entity is wrong, even though it needs nothing from the entity. The two checks are independent, and only the early throws make the user meet them one at a time.

Take exercise 2024 with entity `12a`, start 31/05/2024 and end 01/02/2024. The present lines answer `Código de entidade inválido: "12a". Informe o número da entidade contábil.` and stop there. If the user changes the code to a registered one and leaves the dates alone, the second attempt answers that the start date (31/05/2024) is later than the end date (01/02/2024). Both facts were already known on the first attempt.

`carregaTabela` has the same habit. Its loop looks up each requested column in the record and throws on the first negative index. If a statement returns `GRUPO` and `VALOR` while the report asks for `GRUPO`, `SUBFUNCAO` and `VALORLIQ`, the error mentions `SUBFUNCAO` alone. Whoever fixes the statement finds out about `VALORLIQ` on the next run. The loop already walks the whole list when nothing is missing, so finishing it in the bad case costs nothing worth counting.

My approach is to gather first and throw once. In `resolvePedido` a `QStringList` called `falhas` receives a complete sentence for each fault, and one throw after the period comparison raises them together. In `carregaTabela` a list called `ausentes` collects the missing names, and the throw moves to just after the loop. In both functions the throw still comes before anything relies on the faulty data: no context is returned and no row is read.

I considered moving the period check ahead of the entity check, which would be a smaller change. It would only swap which fault hides the other, and it would also alter which message comes first. Showing each fault through `Mensagem` as it is found is another option the function suggests, since it already uses that routine for the exercise warning. But then the user would get several boxes and still need an exception at the end, and a caller that handles `ErroApp` would receive less information than it does today. One exception with the full text keeps the way callers learn of a failure unchanged.

The invalid exercise stays outside the gathering. It comes from `dm.Mexer`, not from what the user asked for, and the default dates are built from `ctx.ano`. If the year cannot be read, a missing start or end has no sensible default, and comparing the period would only produce a second, misleading complaint. So that check keeps its immediate throw, and I state the reason beside the declaration of `falhas`.

The text for one fault has to be identical to the present one, because that is by far the common case and tests or users may recognise the sentences. `erroPedido` therefore returns a lone fault untouched. With two faults it writes a heading with the count and then one dashed line per fault. For the example above, the new message is `O pedido do relatório tem 2 problemas:` followed by the entity sentence and the date sentence, each on its own line. The entity comes first, which matches the order in which the checks run today.

For columns, `erroColunas` keeps the singular sentence for one missing name and uses a plural form otherwise. The example with `SUBFUNCAO` and `VALORLIQ` gives `Colunas SUBFUNCAO, VALORLIQ ausentes na consulta do relatório.` The names follow the order in which the report requests them. I keep this apart from `erroPedido` because missing columns share one sentence, while the faults of a request are different sentences that need separate lines.

One detail in building the message deserves care. The entity text is whatever the user typed, so it can contain `%1`. If I assembled the final message by passing fault sentences through a template and calling `arg` again, such a marker could be replaced by the wrong value. Each sentence therefore has its values filled in before it enters `falhas`, and `erroPedido` fills in the count first and then appends the sentences by plain concatenation.

The entity branch needs a small restructuring. Once the throws are gone, execution continues past a bad code, so the lookup and the use of its result must be guarded. An `if`, `else if`, `else` chain does that: a malformed code never reaches `buscaEntidade`, and the optional is dereferenced only where it holds a value. A code such as `007` still ends up in `ctx.entidade` as `7`. A database failure during the lookup still leaves the function immediately, which I think is right, because at that point the program does not know whether the entity exists.

The throw of the gathered faults must stand before the check that warns about a period outside the exercise. Otherwise a request with an unknown entity and dates in 2023 would first show a warning that the report may come out incomplete, and then fail without producing a report. At present an entity fault prevents that warning, and with this placement it still does. The report modules pass their requests straight to `resolvePedido`, and they need no change, since the exception type is the same.

Tests should pin down the combined case with a malformed code and reversed dates, and again with a well-formed but unregistered code, checking that both sentences appear in `mensagem()` in that order. They should also check that each fault on its own gives exactly today's text, and that a gathered failure records no warning. For `carregaTabela`, a statement lacking two requested columns should name both, also when it returns no rows, and a statement lacking one should keep the singular sentence.

@@ -3,8 +3,9 @@
  * tables and totals. resolvePedido settles the year, entity, period, client data and logo in a
  * ContextoAnexo, whose periodo and cabecalho then supply the page header without touching the
  * database again. carregaTabela runs a statement against a column list, and somaColuna or
- * valorUnico gives single figures. A bad request or a missing column stops the work with ErroApp,
- * while a period outside the exercise year only raises a warning.
+ * valorUnico gives single figures. A bad request or a missing column stops the work with ErroApp:
+ * a wrong entity and a reversed period are told in one error, and so are all the columns that a
+ * statement lacks. A period outside the exercise year only raises a warning.
  */
 #include "relminimos.h"
 #include "interacao.h"
@@ -17,6 +18,29 @@
 
 namespace minimos {
 
+namespace {
+
+// One error for all the faults of a request. A single fault is the whole message; several go one
+// to a line under their count. Each fault arrives with its values already filled in and is only
+// appended here, so a "%1" typed as the entity code is never taken for a place marker.
+ErroApp erroPedido(const QStringList &falhas)
+{
+    if (falhas.size() == 1) return ErroApp(falhas.first());
+    QString msg = QStringLiteral("O pedido do relatório tem %1 problemas:").arg(falhas.size());
+    for (const QString &f : falhas) msg += QStringLiteral("\n- ") + f;
+    return ErroApp(msg);
+}
+
+// One error for all the columns a statement lacks, in the order the report asks for them.
+ErroApp erroColunas(const QStringList &ausentes)
+{
+    if (ausentes.size() == 1)
+        return ErroApp(QStringLiteral("Coluna %1 ausente na consulta do relatório.").arg(ausentes.first()));
+    return ErroApp(QStringLiteral("Colunas %1 ausentes na consulta do relatório.").arg(ausentes.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 std::optional<DadosEntidade> buscaEntidade(Conexao &c, int codigo)
 {
     QSqlQuery q = c.executa(QStringLiteral("SELECT NOME, CGC, ENDERECO FROM TABEMPRESA WHERE EMPRESA = ?"), {codigo});
@@ -51,20 +75,25 @@
     ctx.ano = dm.Mexer.trimmed().toInt(&ok);
     if (!ok || ctx.ano < 1900) throw ErroApp(QStringLiteral("Exercício do cliente inválido: \"%1\".").arg(dm.Mexer));
 
+    // What is wrong with the request, gathered so that the user learns it all at once. An invalid
+    // exercise is not gathered: it is no part of the request, and the default dates need the year.
+    QStringList falhas;
     const QString codigo = pedido.entidade.trimmed();
     if (!codigo.isEmpty()) {
         // At most nine digits, so the largest code, 999999999, still fits the int that toInt
         // returns.
         static const QRegularExpression numero(QStringLiteral("^\\d{1,9}$"));
-        if (!numero.match(codigo).hasMatch())
-            throw ErroApp(QStringLiteral("Código de entidade inválido: \"%1\". Informe o número da entidade contábil.").arg(pedido.entidade));
-        const auto e = buscaEntidade(c, codigo.toInt());
-        if (!e) throw ErroApp(QStringLiteral("Entidade contábil %1 não cadastrada.").arg(codigo.toInt()));
-        // Converting through int drops leading zeros: "007" is bound as "7".
-        ctx.entidade = QString::number(codigo.toInt());
-        ctx.nomeEnt = e->nome;
-        ctx.cgcEnt = e->cgc;
-        ctx.enderecoEnt = e->endereco;
+        if (!numero.match(codigo).hasMatch()) {
+            falhas << QStringLiteral("Código de entidade inválido: \"%1\". Informe o número da entidade contábil.").arg(pedido.entidade);
+        } else if (const auto e = buscaEntidade(c, codigo.toInt())) {
+            // Converting through int drops leading zeros: "007" is bound as "7".
+            ctx.entidade = QString::number(codigo.toInt());
+            ctx.nomeEnt = e->nome;
+            ctx.cgcEnt = e->cgc;
+            ctx.enderecoEnt = e->endereco;
+        } else {
+            falhas << QStringLiteral("Entidade contábil %1 não cadastrada.").arg(codigo.toInt());
+        }
     }
 
     // Each end is filled in on its own. In exercise 2024 a request with only the end 31/05/2024
@@ -74,8 +103,10 @@
     // Checked after the defaults are in, so a lone end date in 2023 fails against the default
     // start of 01/01/2024.
     if (ctx.dtIni > ctx.dtFim)
-        throw ErroApp(QStringLiteral("A data inicial (%1) é posterior à data final (%2).")
-                          .arg(ctx.dtIni.toString(QStringLiteral("dd/MM/yyyy")), ctx.dtFim.toString(QStringLiteral("dd/MM/yyyy"))));
+        falhas << QStringLiteral("A data inicial (%1) é posterior à data final (%2).")
+                      .arg(ctx.dtIni.toString(QStringLiteral("dd/MM/yyyy")), ctx.dtFim.toString(QStringLiteral("dd/MM/yyyy")));
+    // Before the warning below, which would make no sense for a report that is not going to be made.
+    if (!falhas.isEmpty()) throw erroPedido(falhas);
 
     // The open database holds one exercise: figures of other years are not in it.
     if (ctx.dtIni.year() != ctx.ano || ctx.dtFim.year() != ctx.ano)
@@ -106,11 +137,14 @@
     // even when the statement returns no rows.
     const QSqlRecord rec = q.record();
     QList<int> indices;
+    QStringList ausentes;
     for (const ColunaTabela &col : colunas) {
         const int i = rec.indexOf(col.nome);
-        if (i < 0) throw ErroApp(QStringLiteral("Coluna %1 ausente na consulta do relatório.").arg(col.nome));
+        if (i < 0) ausentes << col.nome;
         indices << i;
     }
+    // Past this point no index is negative.
+    if (!ausentes.isEmpty()) throw erroColunas(ausentes);
     while (proxima(q)) {
         rel::Linha l;
         // Cells follow the order of the requested columns, not that of the statement, which keeps
